What ended one day still leaks into the next. When the player skips a day and its sun falls before the screen is black, the day restarts without its lost picture. When such a day completes first, it is recorded as won but shows no picture. `goToDay` leaves an earlier pause, end picture, pending skip and old explosions in force on the new day. A damaged level file met by `goToDay` or `startEndlessNight` leaves the old picture or fade up, although the player has to read the message. Each picture should match the day's real outcome, and a day that `goToDay` opens should start running and clean.

The switches that steer the screens (`paused`, `gameCompleted`, `skipLevelRequested`, `fadeMode`, `fadeValue`) live outside `Game`, so they survive a level change unless somebody resets them. Several functions in this file move the game to another day or night, and each resets its own selection of these switches. The faults I want to fix all come from those selections being different.

The first fault is in `progressAfterSteps`. After a level change it loads the level, calls `startLevel`, and then looks only at `skipLevelRequested`. If the flag is set, the function clears it and starts the day's song at once, and otherwise it sets `fadeValue` to `FadePicture`. It does not ask which change it is handling. A skip request therefore decides the screen even when the change is `LevelChange::Restart`, which means that the day was lost.

That combination is reachable because a skip is not instant. The request starts a fade-out, and the day goes on playing while the screen darkens, so an alien close to the sun can still arrive. As far as I can tell, a fallen sun takes precedence over the skip when the change is chosen, so the day is recorded as lost and restarts. The request is still set at that point, and it suppresses the lost picture. The cost is more than a missing image, because the keys 1, 2 and 3 choose the difficulty while that picture is up.

The second fault is its mirror image. When the fade for a skip reaches black, `progressBeforeSteps` calls `endDay` with `Won` if `levelComplete()` is true by then, and with `Skipped` otherwise. A day that completes during the fade is thus recorded as won and can earn medals. The request is still set afterwards, so `progressAfterSteps` treats the same day as skipped and shows no picture for it.

The third fault is in `goToDay`. It loads the level, starts it and sets the fade, but it touches neither `paused`, `gameCompleted` nor `skipLevelRequested`, and it does not clear `explosions`. `startEndlessNight` does all four. The autoplayer and the tests enter days through `goToDay`, so whatever an earlier day or night left behind is still in force on the day they asked for.

The fourth fault concerns a level file that cannot be read. `loadLevel` marks the level as damaged, pauses and shows a message. `progressAfterSteps` then sets `fadeValue` to 0 so that nothing covers the message. `goToDay` and `startEndlessNight` simply return false, which leaves `fadeValue` as it was. For the endless night this is usually the value of an end picture, so the picture probably hides the message that explains why nothing happens.

Here is the lost day with values. The player presses N, the sun falls during the fade, and `progressAfterSteps` receives `Restart` with `skipLevelRequested` true. Under the present lines the level restarts, the flag is cleared, the song starts, and `fadeValue` stays at black, so the view simply clears. Under the new lines the request counts only for `LevelChange::Next`. The picture comes up with `fadeMode` at `FadeSunDestroyed` and `fadeValue` at 1000, and the song waits until the countdown reaches 260, as it does after any other lost day.

Here is `goToDay(3)` after a lost endless night. `endEndlessNight` has set `gameCompleted` and `paused` to true. Today the call returns true with `fadeMode` at `FadeLevelComplete` and `fadeValue` at 1000, but both flags are still true, so the day that was just loaded stands still. With the new lines both are false when the call returns. A pending skip is dropped in the same way; today it would probably carry the game straight on to the day after.

I considered patching each function with the assignments it lacks. That would repair today's cases, but the copies would remain, and the copies are how the functions came to disagree. Small helpers in the anonymous namespace suit this better: `releasePlay` for the three flags, `fadeInFromBlack` for a start without a picture, and `showPicture` for a start or an end with one. They can be free functions because they touch only the shared switches, so the class declaration stays as it is. `showPicture` takes `decltype(fadeMode)`, which accepts exactly what the present assignments accept.

Resetting the flags inside `startLevel` is the other obvious idea, but it is the wrong place. `startLevel` is public, and the bench tool calls it directly for its scenes. Its job is the level's time, sun health and credits. Lifting a pause there would surprise such a caller, whereas `goToDay` promises to enter a day the way the game does.

The moment at which a skip is dropped matters for the completed day. I do it only when the fade has reached black, in the same place where the outcome is recorded. `levelComplete()` could in principle turn false again if another alien appeared during the fade. Dropping the request earlier would then leave the player with neither a skip nor a finished day. At black the outcome is final, so the record and the picture can rest on one reading of `levelComplete()`.

In `progressAfterSteps` I read the request once and clear it before anything loads, so none of the branches has to remember to do so. This happens only after the check for `LevelChange::None`, because a skip whose fade is still running must keep its request. A genuine skip behaves as before: the level starts, the song starts at once, and the view clears without a picture. Reaching the end of the campaign also keeps its values, with `fadeValue` at 260 and `fadeMode` at `FadeGameCompleted`. A night whose sun falls still goes to `endEndlessNight`.

For the damaged file, I move the reset of `fadeValue` and of the skip request into the `catch` block in `loadLevel`, next to the message it serves. Every caller then gets it, and `progressAfterSteps` can simply return. The pause set there stays, and `goToDay` releases play only after a successful load, so a failed call does not set a damaged level moving.

One difference will be noticed by callers: `goToDay` now lifts a pause that was set before the call. I think this is right, since a day that has just been entered should run, and anyone who wants it paused can pause it afterwards. Tests should pin down a skip followed by a fallen sun, a skip whose day completes before black, and a plain skip that still shows no picture. They should also cover `goToDay` after a lost night and with a skip pending, and a damaged file met while a picture is up.

@@ -37,6 +37,29 @@
 // The next level's music starts when the fade passes this value on its way down.
 constexpr int FadeMusicStart = 260;
 
+// The view clears from black onto the day or night, with no picture before it.
+void fadeInFromBlack()
+{
+    fadeMode = FadeSunDestroyed;
+    fadeValue = FadeBlack;
+}
+
+// The picture of what just ended comes up; the view clears once it has counted down.
+void showPicture(decltype(fadeMode) picture)
+{
+    fadeMode = picture;
+    fadeValue = FadePicture;
+}
+
+// Lets go of what held or hurried the day before: an end picture, a pause, a skip still waiting.
+// The day or night that starts now moves, and ends only by what happens in it.
+void releasePlay()
+{
+    gameCompleted = false;
+    paused = false;
+    skipLevelRequested = false;
+}
+
 std::string levelPath(int number)
 {
     char path[64];
@@ -130,6 +153,9 @@
         // A damaged file is not the end of the game (the loader has said why on standard error):
         // the player is told, and nothing goes on.
         gamePhase.levelDamaged = true;
+        // Neither a picture nor black may cover the message, whoever asked for the level.
+        fadeValue = 0;
+        skipLevelRequested = false;
         paused = true;
         if (gui) gui->showMessage(language::translated("Die Leveldatei %s ist beschaedigt.", "lvl" + std::to_string(levelNumber) + ".lvl"), 100000.0f);
         return false;
@@ -178,14 +204,15 @@
     gamePhase.night = false;
     levelNumber = number;
     if (loadLevel() || gamePhase.levelDamaged) return false;
+    // Whatever was on the screen before (a lost night's picture, a pause, a skip) ends here.
+    releasePlay();
+    explosions.clear();
     startLevel();
     if (number == 1) {
-        fadeMode = FadeSunDestroyed;
-        fadeValue = FadeBlack;
+        fadeInFromBlack();
         startLevelMusic();
     } else {
-        fadeMode = FadeLevelComplete;
-        fadeValue = FadePicture;
+        showPicture(FadeLevelComplete);
     }
     return true;
 }
@@ -199,12 +226,9 @@
     // A night has no end for the level bar to count down to; the panel shows its time instead.
     if (gui) gui->setLevel(nullptr);
     startLevel();
+    releasePlay();
     explosions.clear();
-    gameCompleted = false;
-    paused = false;
-    skipLevelRequested = false;
-    fadeMode = FadeSunDestroyed;
-    fadeValue = FadeBlack;
+    fadeInFromBlack();
     char song[64];
     std::snprintf(song, sizeof song, "data/sound/song%d.mp3", levelNumber);
     soundSystem.playMusic(song, true);
@@ -223,8 +247,7 @@
     // As on the end picture: nothing moves until Enter starts another night.
     gameCompleted = true;
     paused = true;
-    fadeMode = FadeNightOver;
-    fadeValue = FadePicture;
+    showPicture(FadeNightOver);
     soundSystem.stopMusic();
     if (gui) gui->showNightOver(score, bestNight);
 }
@@ -388,7 +411,11 @@
         fadeMode = FadeLevelComplete;
         fadeOut();
         if (fadeValue == FadeBlack) {
-            endDay(levelComplete() ? DayRecord::Outcome::Won : DayRecord::Outcome::Skipped);
+            // A day that completed while its skip still faded out is won, and its picture says so.
+            // Only now, at black, is that final: before, a late alien could still open the day again.
+            const bool won = levelComplete();
+            if (won) skipLevelRequested = false;
+            endDay(won ? DayRecord::Outcome::Won : DayRecord::Outcome::Skipped);
             ++levelNumber;
             return LevelChange::Next;
         }
@@ -401,30 +428,28 @@
 
 void Game::progressAfterSteps(LevelChange change)
 {
+    if (change == LevelChange::None) return;  // a skip still fading out keeps its request
+    // The request ends with its day. It counts only when the day was left for the next one: a sun
+    // that fell during the skip's fade-out makes the day a lost one, with a lost day's picture.
+    const bool skipped = change == LevelChange::Next && skipLevelRequested;
+    skipLevelRequested = false;
     if (change == LevelChange::Restart && gamePhase.night) {
         endEndlessNight();
         return;
     }
-    if (change != LevelChange::None) {
-        if (loadLevel()) {
-            gameCompleted = true;
-            fadeValue = FadeMusicStart;
-            fadeMode = FadeGameCompleted;
-            skipLevelRequested = false;
-            startLevelMusic();  // the finale, under the end picture
-        } else if (gamePhase.levelDamaged) {
-            skipLevelRequested = false;
-            fadeValue = 0;
-            return;
-        } else {
-            startLevel();
-            if (skipLevelRequested) {
-                skipLevelRequested = false;
-                startLevelMusic();
-            } else {
-                fadeValue = FadePicture;
-            }
-        }
+    if (loadLevel()) {
+        gameCompleted = true;
+        fadeValue = FadeMusicStart;
+        fadeMode = FadeGameCompleted;
+        startLevelMusic();  // the finale, under the end picture
+        return;
+    }
+    if (gamePhase.levelDamaged) return;  // loadLevel shows its message on a clear view
+    startLevel();
+    if (skipped) {
+        startLevelMusic();  // no picture: the view clears from black at once
+    } else {
+        showPicture(change == LevelChange::Restart ? FadeSunDestroyed : FadeLevelComplete);
     }
 }
 
